Copying pixels within one bitmap, or between bitmaps that share the same pixels, can give wrong results. CopyRect always works from the top row down, so moving an area downwards smears its first rows over the rest, and copying from an upside-down view of the same rows loses half the picture. Converting a row onto itself is equally unsafe, as is GetPixels or its typed variants reading into the bitmap's own row. The destination should receive the source as it was before the call. Copies between separate bitmaps must keep their results, row order and progress reports. A stopped overlapping copy may leave the lower rows finished instead of the upper ones.

CopyRect walks its rows from 0 to h - 1. For each one it reads source row sy + row and writes destination row t + row. The only allowance for shared memory is the memmove, whose comment says it covers spans of one row that overlap within the same bitmap. That handles a sideways move, but it says nothing about a destination row that is also a later source row.

The plainest failure is moving an area down by one row. Take a bitmap one pixel wide whose four rows hold A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 of the same bitmap. The present loop writes A into row 1, then reads row 1 as the next source row and writes A into row 2, then does the same for row 3. The result is A, A, A, A, where the caller expects A, A, B, C.

Premultiplying makes it worse, because it works on the destination pixels straight after each row is copied. If every pixel in that example has alpha 128 and a colour byte of 200, row 1 gets about 100. Row 1 is then read as a source, so row 2 gets about 50 and row 3 about 25. Each row should hold about 100.

Testing whether &source equals this would not be enough. A TSysBitmap is only a table of row pointers, and a crop or a TSysDirectWrapper points into pixels that belong to another bitmap. Two different objects can therefore cover the same memory, and two crops of one bitmap can overlap without either being the other. What matters is the addresses of the rows actually read and written, so the decision has to rest on Row itself.

The condition can be stated exactly. Top-down is safe when no destination row overlaps a source row with a higher index, since such a row is still unread when it is overwritten. Bottom-up is safe when no destination row overlaps a source row with a lower index. In the downward move, destination row 0 is source row 1, destination row 1 is source row 2, and no overlap goes the other way, so walking from the last row gives A, A, B, C.

Sometimes neither order works, because a row table may list its rows in any order. Suppose a TSysBitmap lists the four rows above in reverse and is copied whole onto the original bitmap, which is a natural way to flip a picture in place. Today rows 0 and 1 become D and C, then rows 2 and 3 read those new values back, giving D, C, C, D. Destination row 0 is source row 3 and destination row 3 is source row 0, so both directions destroy something. Here I read the whole source area into a buffer first, and the result is D, C, B, A.

I considered buffering the source on every call, which would be shorter and always correct. It would also double the memory traffic for the common case, where the two bitmaps are unrelated, and need a buffer as large as the copied area. The writers and the picture printer copy whole pictures into pixels that are probably freshly made, so they should not pay for a problem they do not have. Buffering is therefore kept for the case that no row order can solve.

ChooseRowOrder starts with a cheap test. RangesMeet takes the lowest and highest address of each side and lets the copy go top-down when the two ranges are disjoint. That costs one extra pass of Row calls and allocates nothing, which matters because the texture page code copies single rows through CopyRect. Only when the ranges meet does it sort the source spans by address and look up, for each destination row, the spans it touches. Comparing every pair of rows would be simpler, but it grows with the square of the height for two neighbouring crops of a tall bitmap, whose ranges meet although their rows do not.

Ranges that meet do not have to mean overlap. Copying the left half of a bitmap to its right half interleaves the two sets of spans without any of them touching, and the sorted lookup then finds nothing and keeps the top-down order. Copying upwards also stays top-down, because each destination row only covers source rows that have already been read. I compare addresses as uintptr_t, since the rows may come from different allocations and ordering unrelated pointers with the built-in operators is not specified.

Within a single row, the memmove is right as long as the formats match. With a converter there is no such guarantee, because Convert receives raw pointers and nothing in its declaration promises that it tolerates overlap. This arises when two bitmaps of different formats are laid over the same rows, for instance 4-byte pixels read from memory that receives 3-byte ones. The safe course is to copy that one source row aside whenever the two spans overlap, and to convert from the copy. The check runs per row and only when there is a converter.

GetPixels and GetTypedPixels have the same weakness on a smaller scale. Both end in a memcpy from Row(y) into a caller's buffer, and nothing stops that buffer from being part of the same row. Asking for five pixels from column 0 and passing the row itself with offset 1 makes the spans overlap, which memcpy leaves undefined. Switching both to memmove defines the result without touching the clamping, the assertions or the returned byte count.

Progress needs care, because the reported fraction is currently the row index over h. If I reported the index while walking upwards, the fraction would fall instead of rise. I therefore count finished rows separately and derive the row from that count, so the callback sees the same rising values in every order. When it answers false, the rows already copied stay, and for a bottom-up copy those are the lower ones. The buffering pass does not report, since it touches no destination pixel.

The buffer for the whole area is filled before the first destination row is written. If memory runs out there, the exception leaves the destination as it was, which is better than failing halfway. The small row copy keeps its capacity between rows, so a converted overlapping copy probably allocates once and then only copies bytes.

Tests should pin the downward move with exact rows, the same move between a crop and its source, the in-place flip through a reversed row table, and the premultiplied move giving one uniform result. A conversion between two formats laid over the same rows belongs there too, as does GetPixels into its own row. One more test should record the progress values of a downward move and check that they rise from 0 to 1, and that stopping after the first row leaves only the last destination row changed. An ordinary copy between two separate bitmaps, stopped in the same way, should still leave only its first row changed.

@@ -6,12 +6,18 @@
  * TRefBitmap, TCropBitmap and TSysDirectWrapper fill with pointers into other bitmaps. Clone goes
  * through the factory chain, whose CreateBitmap calls CopyRect to bring the pixels in. CopyRect
  * and FillRect report progress per row and stop early when the callback answers false.
+ *
+ * Because several bitmaps can reach the same pixels, CopyRect compares the addresses of the rows it
+ * reads and writes. It picks a row order that never overwrites a source row before reading it, and
+ * reads the whole source area out first when no such order exists.
  */
 #include "imaging/bitmap/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "imaging/bitmap/bitmap_factory.h"
@@ -38,6 +44,34 @@
       return TBitmapClass::Any;
   }
 }
+
+// The rows one CopyRect call reads and writes, after clipping. Row n of the source area always
+// lands in row n of the destination area, whatever order the rows are walked in.
+struct TCopyArea {
+  const TBitmap& source;
+  TBitmap& dest;
+  int64_t sourceTop;
+  int64_t destTop;
+  size_t sourceSkip;  // bytes before the first pixel read in a source row
+  size_t destSkip;    // bytes before the first pixel written in a destination row
+  size_t inBytes;     // bytes read per row
+  size_t outBytes;    // bytes written per row
+  int64_t rows;
+
+  const uint8_t* In(int64_t row) const {
+    return source.Row(static_cast<int32_t>(sourceTop + row)) + sourceSkip;
+  }
+  uint8_t* Out(int64_t row) const {
+    return dest.Row(static_cast<int32_t>(destTop + row)) + destSkip;
+  }
+};
+
+// How the rows of a TCopyArea can be walked without writing over a source row still to be read.
+enum class TRowOrder {
+  TopDown,   // also the order for areas that share no pixels
+  BottomUp,  // for example an area moved down within its own bitmap
+  Staged,    // neither direction works, so the source area must be read out first
+};
 
 // Premultiplies a row of 32-bit pixels in place, skipping opaque ones.
 void PremultiplyRow(uint8_t* row, int count, int alphaByte, int mode) {
@@ -57,6 +91,73 @@
   }
 }
 
+// Rows may come from unrelated blocks, whose pointers have no specified order, so addresses are
+// compared as integers.
+uintptr_t AddressOf(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+bool SpansOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  return AddressOf(a) < AddressOf(b) + bBytes && AddressOf(b) < AddressOf(a) + aBytes;
+}
+
+// Whether the address range around all source rows meets the one around all destination rows. False
+// rules out any overlap; true may still mean rows that lie side by side, as in two crops.
+bool RangesMeet(const TCopyArea& area) {
+  uintptr_t inLow = UINTPTR_MAX, inHigh = 0;
+  uintptr_t outLow = UINTPTR_MAX, outHigh = 0;
+  for (int64_t row = 0; row < area.rows; ++row) {
+    const uintptr_t in = AddressOf(area.In(row)), out = AddressOf(area.Out(row));
+    inLow = std::min(inLow, in);
+    inHigh = std::max(inHigh, in + area.inBytes);
+    outLow = std::min(outLow, out);
+    outHigh = std::max(outHigh, out + area.outBytes);
+  }
+  return inLow < outHigh && outLow < inHigh;
+}
+
+TRowOrder ChooseRowOrder(const TCopyArea& area) {
+  // Separate bitmaps end here, without any allocation.
+  if (!RangesMeet(area)) return TRowOrder::TopDown;
+
+  // The source spans sorted by address. They all have the same length, so the ones that touch a
+  // given destination span are neighbours in this list.
+  struct TSpan {
+    uintptr_t start;
+    int64_t row;
+  };
+  std::vector<TSpan> spans;
+  spans.reserve(static_cast<size_t>(area.rows));
+  for (int64_t row = 0; row < area.rows; ++row) spans.push_back({AddressOf(area.In(row)), row});
+  std::sort(spans.begin(), spans.end(),
+            [](const TSpan& a, const TSpan& b) { return a.start < b.start; });
+
+  // Writing over a later source row forbids TopDown, writing over an earlier one forbids BottomUp.
+  // A row that only overlaps its own source row is left to the row copy itself.
+  bool hitsLater = false, hitsEarlier = false;
+  for (int64_t row = 0; row < area.rows; ++row) {
+    const uintptr_t out = AddressOf(area.Out(row));
+    auto span = std::partition_point(spans.begin(), spans.end(), [&](const TSpan& s) {
+      return s.start + area.inBytes <= out;
+    });
+    for (; span != spans.end() && span->start < out + area.outBytes; ++span) {
+      if (span->row > row) hitsLater = true;
+      if (span->row < row) hitsEarlier = true;
+    }
+    if (hitsLater && hitsEarlier) return TRowOrder::Staged;
+  }
+  return hitsLater ? TRowOrder::BottomUp : TRowOrder::TopDown;
+}
+
+// The source rows of the area one after another, inBytes each.
+std::vector<uint8_t> StageRows(const TCopyArea& area) {
+  std::vector<uint8_t> staged;
+  staged.reserve(static_cast<size_t>(area.rows) * area.inBytes);
+  for (int64_t row = 0; row < area.rows; ++row) {
+    const uint8_t* in = area.In(row);
+    staged.insert(staged.end(), in, in + area.inBytes);
+  }
+  return staged;
+}
+
 }  // namespace
 
 bool ClassInherits(TBitmapClass child, TBitmapClass ancestor) {
@@ -93,8 +194,9 @@
   VYR_ASSERT_MSG(int64_t{offset} + n - 1 <= bufferHigh,
                  cls + ".GetPixels - Not Enought Pixel Buffer Space");
   const int size = BytesPerPixel();
-  std::memcpy(buffer + static_cast<size_t>(offset) * size, Row(y) + static_cast<size_t>(x) * size,
-              static_cast<size_t>(n) * size);
+  // memmove, because the buffer may be part of this very row.
+  std::memmove(buffer + static_cast<size_t>(offset) * size, Row(y) + static_cast<size_t>(x) * size,
+               static_cast<size_t>(n) * size);
   return n * size;
 }
 
@@ -109,8 +211,9 @@
   if (n <= 0) return 0;
   VYR_ASSERT_MSG(offset >= 0 && int64_t{offset} + n - 1 <= bufferHigh,
                  prefix + " - Out of Pixel Buffer Bounds");
-  std::memcpy(buffer + static_cast<size_t>(offset) * size, Row(y) + static_cast<size_t>(x) * size,
-              static_cast<size_t>(n) * size);
+  // As in GetPixels, the buffer may be part of this very row.
+  std::memmove(buffer + static_cast<size_t>(offset) * size, Row(y) + static_cast<size_t>(x) * size,
+               static_cast<size_t>(n) * size);
   return n * size;
 }
 
@@ -161,18 +264,42 @@
   const TPixelConverter* converter =
       source.Format() == format_ ? nullptr : GetPixelConverter(source.Format(), format_);
   const size_t inSize = source.BytesPerPixel(), outSize = BytesPerPixel();
-  for (int64_t row = 0; row < h; ++row) {
-    // When the callback stops the copy, the rows before it stay copied and the final 1.0 report is
-    // skipped.
-    if (!ReportProgress(static_cast<float>(row) / static_cast<float>(h))) return;
-    const uint8_t* in = source.Row(static_cast<int32_t>(sy + row)) + sx * inSize;
-    uint8_t* out = Row(static_cast<int32_t>(t + row)) + l * outSize;
-    // memmove allows source and destination spans of one row to overlap when copying within the
-    // same bitmap.
-    if (converter)
+  const TCopyArea area{source,
+                       *this,
+                       sy,
+                       t,
+                       static_cast<size_t>(sx) * inSize,
+                       static_cast<size_t>(l) * outSize,
+                       static_cast<size_t>(w) * inSize,
+                       static_cast<size_t>(w) * outSize,
+                       h};
+  const TRowOrder order = ChooseRowOrder(area);
+  // Filled before the first row is written, so running out of memory here leaves this bitmap as it
+  // was.
+  std::vector<uint8_t> staged;
+  if (order == TRowOrder::Staged) staged = StageRows(area);
+  std::vector<uint8_t> rowCopy;
+  for (int64_t done = 0; done < h; ++done) {
+    // Counts finished rows, so the fraction rises in either direction. When the callback stops the
+    // copy, the rows done so far stay copied (the lower ones for BottomUp) and the final 1.0 report
+    // is skipped.
+    if (!ReportProgress(static_cast<float>(done) / static_cast<float>(h))) return;
+    const int64_t row = order == TRowOrder::BottomUp ? h - 1 - done : done;
+    const uint8_t* in = order == TRowOrder::Staged
+                            ? staged.data() + static_cast<size_t>(row) * area.inBytes
+                            : area.In(row);
+    uint8_t* out = area.Out(row);
+    // The row order protects the other rows; a row may still overlap its own source. memmove allows
+    // that, while a converter makes no such promise and gets a copy of the source row instead.
+    if (converter) {
+      if (SpansOverlap(in, area.inBytes, out, area.outBytes)) {
+        rowCopy.assign(in, in + area.inBytes);
+        in = rowCopy.data();
+      }
       converter->Convert(out, in, static_cast<int>(w));
-    else
-      std::memmove(out, in, w * outSize);
+    } else {
+      std::memmove(out, in, area.outBytes);
+    }
     // Premultiplies the destination pixels after conversion, so only this bitmap's alpha layout
     // matters; shift / 8 turns the channel's bit shift into the byte index used by PremultiplyRow.
     if (premultiply != kPremultiplyNone)
@@ -234,7 +361,8 @@
 TSysBitmap::TSysBitmap(int32_t width, int32_t height, const TPixelFormat* format, TScanLines rows)
     : TBitmap(width, height, format), rows_(std::move(rows)) {
   VYR_ASSERT_MSG(format != nullptr, "TSysBitmap.Create - Format not Assigned");
-  // The row pointers themselves are not checked; only their count must equal the height.
+  // The row pointers themselves are not checked; only their count must equal the height. They may
+  // come in any order and point into another bitmap's pixels, which CopyRect allows for.
   VYR_ASSERT_MSG(static_cast<int64_t>(rows_.size()) == height,
                  "TSysBitmap.Create - ScanLines Count <> Height");
 }
